An appcast can hold pre-releases beside stable releases, and an item can carry a channel element such as "beta" to say so. The update check ignores that element, so a beta with the highest version is offered to every installation, including those that only want stable releases. CheckNow should consider an item that names a channel only if the installation has opted in, through a "Channels" setting in the AutoUpdate section that lists names separated by commas or blanks, in any letter case. Items without a channel stay on offer to everybody, and ParseAppcast keeps returning all versioned items.

CheckNow passes the body of the feed to ParseAppcast and then loops over the entries it gets back. ParseAppcast selects each element whose local name is item, takes Version and DisplayVersion from the enclosure or from elements of their own, and keeps the item if it has a Version. Nothing in that function looks at a channel element, and TAppcastEntry receives only the two version texts. By the time CheckNow sees the entries, a beta cannot be told apart from a stable release.

The consequence shows with a small feed. Suppose the running program is below 999.0, and the feed has one item with version 999.0 and no channel, and a second with version 1000.0 and a channel element holding "beta". Today ParseAppcast returns both, and CheckNow answers with the newest version above the running one, which is 1000.0. A publisher who wants to serve testers from the same feed therefore announces the beta to everybody.

The need is an opt-in per installation. CheckNow already reads its FeedHost through ReadSetting, so a further name in the same section fits. I call it Channels and let it hold a list, because an installation may follow more than one channel. An absent setting reads as an empty text, which means that no channel is followed. With the feed above, an empty setting then gives 999.0, while "beta" gives 1000.0.

The filter has to run while the XML is still at hand, since the entries do not carry the channel. Adding a field to TAppcastEntry would be the obvious alternative, but that struct is public and describes versions, and only the check has a use for the channel. I prefer to keep the channel inside this implementation and decide per item before an entry is built.

ParseAppcast itself must not start to filter. It is a public function that promises the versions an appcast offers, and it has no access to the settings. So I move its body into an internal function, ReadFeedEntries, which takes an optional set of followed channels. ParseAppcast passes nullptr and CheckNow passes the set it read. With nullptr the channel elements are not even read, so ParseAppcast also raises no error that it does not raise today.

A second full parser for the check would avoid the pointer parameter, but it would duplicate the rules for finding a version: the enclosure first, then the separate elements, then the fallback of the display version. Those rules must not drift apart between the two callers. One function with one extra condition at the top of its loop is the smaller risk.

Finding the channel needs some care because RSS already uses that word. The items of a feed normally sit inside an element called channel, and that element says nothing about release channels. The path I use, "*[local-name()='channel']", is evaluated on the item and selects only its direct children, so the enclosing element cannot match. Using local-name() also follows the way the version elements are found, so the prefix that a feed chose does not matter.

An item may contain several channel elements, or one element that lists several names. I treat both in the same way: the item is offered as soon as one of its names is followed. If it names none at all, it is offered to everybody. An empty channel element, or one that holds only blanks, counts as naming none. That is the same result as leaving the element out, which is what a feed template with an unfilled field most likely means.

The setting and the element text go through the same small function, ParseFeedChannels. It treats commas, blanks, tabs and line ends as separators, so indentation around the name in the XML does no harm. The text ", beta,,nightly " gives exactly the two names beta and nightly. For the last name, find_first_of may return npos; substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends.

People type these names by hand on both sides, and a silent mismatch between "Beta" and "beta" would be hard to notice, because the only symptom is an update that is not announced. I therefore keep the names in a std::set ordered by TTextLessIgnoreCase, which comes with the string list header that the file already includes. The set itself needs the standard header set. A misspelt name simply matches no item, and the installation still gets the items without a channel.

A channel element with markup where its text belongs makes GetNodeText raise EXMLError. I let that pass through CheckNow, as already happens for a version element of that kind, since feed errors are expected to raise there. The alternative, treating such an item as one without a channel, could offer a pre-release to the very installations that did not ask for it.

What does not change is the request. BuildAppcastUrl gets the same host and version as before, and the channels are not sent to the server. The feed still arrives whole, and the selection happens locally, so an existing server needs no new parameter. CheckNow is what the check in the user interface calls, and the automatic check at startup probably ends in the same function, so both should follow the setting without further work. The file's opening comment should describe the setting, because that is where a maintainer looks first.

Existing feeds behave as before as long as their items carry no channel element. A feed that already has such elements changes its result on purpose: an installation without the setting stops being offered those items. If every newer item belongs to a channel that is not followed, CheckNow returns an empty text, just as it does when the feed has nothing newer.

A test should use the two-item feed and pin down CheckNow for an absent setting, for "beta", for "BETA, nightly" and for a name that the feed does not use, expecting 999.0, 1000.0, 1000.0 and 999.0. It should wrap the items in the usual RSS channel element, so that confusing the two meanings would show. A further case should give an item an empty channel element and expect it to be offered. Finally, ParseAppcast on the same feed should still return both entries.

@@ -5,11 +5,16 @@
  * the same round on a thread and turns the outcome into a log line. Both rounds watch fStopping,
  * which the destructor sets before it frees the thread. The helpers report trouble by exceptions,
  * which CheckNow lets through and the thread catches.
+ *
+ * An item of the feed may name release channels, such as "beta". CheckNow considers such an item
+ * only when the checker's setting "Channels" lists one of them; the setting separates its names by
+ * commas or blanks. Items that name no channel are considered in every installation.
  */
 #include "Instance/core/UpdateChecker.h"
 
 #include <curl/curl.h>
 
+#include <set>
 #include <sstream>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -29,6 +34,7 @@
 constexpr const char* kUpdateCheckCategory = "Skarvel";
 constexpr const char* kUpdateCheckSection = "AutoUpdate";
 constexpr size_t kUpdateCheckMaxFeedSize = 1 << 20;  // an appcast is a few kilobytes
+constexpr const char* kUpdateCheckChannelSeparators = ", \t\r\n";
 
 std::string FourPartVersion(const TProgramVersion& iVersion) {
   return std::to_string(iVersion.Major) + "." + std::to_string(iVersion.Minor) + "." +
@@ -48,6 +54,40 @@
       return attributes->GetValueFromIndex(i);
   }
   return {};
+}
+
+// Channel names are typed by hand, in the settings as well as in the feed, so letter case does not
+// count.
+using TFeedChannelSet = std::set<std::string, TTextLessIgnoreCase>;
+
+// The names in a text such as "beta, nightly". Separators in a row or at either end give no empty
+// names, and a text without any name gives an empty set.
+TFeedChannelSet ParseFeedChannels(const std::string& iText) {
+  TFeedChannelSet channels;
+  size_t begin = iText.find_first_not_of(kUpdateCheckChannelSeparators);
+  while (begin != std::string::npos) {
+    // After the last name this can be npos: substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const size_t end = iText.find_first_of(kUpdateCheckChannelSeparators, begin);
+    channels.insert(iText.substr(begin, end - begin));
+    begin = iText.find_first_not_of(kUpdateCheckChannelSeparators, end);
+  }
+  return channels;
+}
+
+// True when the item names one of iChannels or no channel at all. Only children of the item are
+// looked at, so the RSS element "channel" that encloses the items is not mistaken for a release
+// channel.
+bool IsFeedItemOffered(const ISXMLNodePtr& iItem, const TFeedChannelSet& iChannels) {
+  bool named = false;
+  auto nodes = iItem->SelectNodes("*[local-name()='channel']");
+  for (int i = 0; i < nodes->GetCount(); ++i) {
+    for (const auto& channel : ParseFeedChannels(nodes->GetItem(i)->GetNodeText())) {
+      if (iChannels.contains(channel)) return true;
+      named = true;
+    }
+  }
+  return !named;
 }
 
 // libcurl calls this once per received piece and takes a return value other than the piece's size
@@ -110,17 +150,9 @@
   return body;
 }
 
-}  // namespace
-
-// Trailing slashes are dropped so that the path is joined with exactly one, whichever way the host
-// was entered.
-std::string BuildAppcastUrl(const std::string& iHost, const TProgramVersion& iVersion) {
-  std::string base = iHost.find("://") == std::string::npos ? "https://" + iHost : iHost;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/appcast.php?product=" + PRODUCT_NAME + "&version=" + FourPartVersion(iVersion);
-}
-
-std::vector<TAppcastEntry> ParseAppcast(const std::string& iXML) {
+// The entries of the items that iChannels admits. Without a set (nullptr) the channels are not
+// read and every item with a version gives an entry.
+std::vector<TAppcastEntry> ReadFeedEntries(const std::string& iXML, const TFeedChannelSet* iChannels) {
   auto document = CreateXMLDocFromXML(iXML);
   std::vector<TAppcastEntry> result;
   // local-name() finds the items whatever namespace the feed declares; a plain "//item" would miss
@@ -128,6 +160,7 @@
   auto items = document->GetDocumentElement()->SelectNodes("//*[local-name()='item']");
   for (int i = 0; i < items->GetCount(); ++i) {
     auto item = items->GetItem(i);
+    if (iChannels && !IsFeedItemOffered(item, *iChannels)) continue;
     TAppcastEntry entry;
     ISXMLNodePtr node;
     // The version is an attribute of the enclosure or an element of its own.
@@ -146,6 +179,21 @@
     result.push_back(entry);
   }
   return result;
+}
+
+}  // namespace
+
+// Trailing slashes are dropped so that the path is joined with exactly one, whichever way the host
+// was entered.
+std::string BuildAppcastUrl(const std::string& iHost, const TProgramVersion& iVersion) {
+  std::string base = iHost.find("://") == std::string::npos ? "https://" + iHost : iHost;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/appcast.php?product=" + PRODUCT_NAME + "&version=" + FourPartVersion(iVersion);
+}
+
+// Knows no settings, so it returns the items of all channels; CheckNow does the selection.
+std::vector<TAppcastEntry> ParseAppcast(const std::string& iXML) {
+  return ReadFeedEntries(iXML, nullptr);
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -206,7 +254,11 @@
   const std::string agent = (vendor.empty() ? "" : vendor + " ") + PRODUCT_NAME + "/" +
                             std::to_string(running.Major) + "." + std::to_string(running.Minor) + "." +
                             std::to_string(running.Patch);
-  const auto entries = ParseAppcast(FetchFeed(BuildAppcastUrl(ReadSetting("FeedHost"), running), agent, fStopping));
+  // Without the setting the set is empty, and only items that name no channel are left to choose
+  // from. The server is not told the channels; the selection happens here.
+  const TFeedChannelSet channels = ParseFeedChannels(ReadSetting("Channels"));
+  const std::string feed = FetchFeed(BuildAppcastUrl(ReadSetting("FeedHost"), running), agent, fStopping);
+  const auto entries = ReadFeedEntries(feed, &channels);
   std::string newest;
   std::string newestDisplay;
   for (const auto& entry : entries)
